The console tests barely check what the user sees or types. The test that scrolls the log back ends by drawing the picture and checks nothing about it, so a picture that ignored the scroll position would pass. Please make the tests pin down which log lines the picture shows, both when scrolled and when the input line is open. They should also cover cursor movement and the limits of the input line, which lines enter the history, the Home, End, Right, Page Up and Page Down keys, and how many lines are kept. The program itself stays as it is.

The weakness is clearest in the scroll-back test. It prints a hundred lines, moves the view with scrollBy, and compares scrolledBack() with 40, 41, 0 and 100. Then it calls console.picture(true) and drops the result. That last call only shows that drawing does not crash. The number that scrolledBack() returns is bookkeeping, whereas the user reads the picture, and nothing in the test connects the two.

A concrete case makes this plain. Suppose the renderer always drew the newest lines and ignored the scroll position. With the present lines, scrollBy(40) still gives 40, printing "line 101" still gives 41, and the test passes. With the new lines, the row that was fifth above the bottom row must be the bottom row after scrollBy(5). A renderer that ignored scrolling would still show "line 100" there, where "line 95" is expected, so the comparison would fail.

To compare pictures I need pixels that survive the next draw. Console::picture returns a plain SDL_Surface pointer to a surface that the console owns, and the console probably draws into that same surface again. Two such pointers would then compare a picture with itself. The helper consoleRow therefore copies one text row into a vector. It counts rows from the bottom because the newest line sits there: row 0 starts at pixel 186 of 200, and row 1 at 172.

I considered checking only for ink, as rowHasInk does in the neighbouring test. Ink shows that some text is in a row, but not which text, and every row of a full log has ink whatever the scroll position is. Another way would be to compare against stored reference images, but those would tie the test to one font file and one SDL_ttf version. Comparing rows that the same console drew a moment earlier avoids both problems, since the font is the same on both sides.

In the scroll-back test I draw the bottom row once when only "line 1" has been printed, and keep it as the oldest row. After the remaining lines are printed I keep the bottom row and the row five above it. Those three copies are enough to state what each scroll position should show. The existing four checks of scrolledBack() stay with their values, although the first scroll is now made in two steps, 5 and then 35, which still add up to 40.

The comment about the lines being read staying in view also gets a real check. At a scroll position of 40 the bottom row holds "line 60". When "line 101" arrives the position becomes 41, and the bottom row must still hold the same pixels. After scrolling forward past the end, the bottom row must differ from the saved newest row, because "line 101" has taken the place of "line 100". That inequality also guards against the comparisons passing merely because every row looks alike.

The final draw, with the input line, now earns its place. At the furthest scroll position, 100 of 101 lines, only the oldest line is left to show. The input line takes row 0, so "line 1" has to be in row 1, and it is compared with the copy made at the very start. This keeps the call with the argument true and gives it a result that can be wrong.

The same relation belongs in the test of the newest lines, which so far looks only at the picture without the input line. There I take the bottom row without input and require it in row 1 once the input line is drawn, and I require row 0 to be something else. If the input line were painted over the newest log line instead of pushing the log up, the first of these two checks would fail.

For the line being typed I test ConsoleLine directly, because it needs neither a screen nor a runtime. Its cursor is a byte offset that must lie at the start of a character. The input is an "a", a two-byte é and a "b", four bytes in all. From offset 4, left() must give 3 and then 1, skipping the offset 2 that lies inside the é. An implementation that moved by single bytes would give 2, and text inserted there would split the character.

The limits of the line matter for the same reason. At the end, right() and deleteForward() have nothing to act on, and at the start the same is true of left() and backspace(). Since the offset is unsigned, a missing check at the start would wrap to a huge value instead of failing visibly. The test therefore reads the cursor after right() and left() at the limits, and the text after the two deletions.

The header states the rule for the history: take() stores the line unless it is empty or repeats the newest entry. The inputs "first", "first", "second", "first" separate that rule from its near misses. Storing everything would give four entries, and refusing any line already stored would give two, while the stated rule gives three. I also walk back to "second" and take it, which must add it again as the newest entry, and I walk an empty history, where the text has to stay empty.

Keys need their own checks, because a correct ConsoleLine does not help if consoleKey maps a key wrongly. In the typing test the line holds "draft" just before Escape. Home, Right and a typed "-" must give "d-raft", and End followed by "s" must give "d-rafts". Delete and Backspace then bring back "draft", so the Escape check that follows meets the same text as before. I do not submit this text, because the next part of that test probably counts the history entries.

Page Up and Page Down get a separate test. I do not write the size of a page as a number, because I know it only as a choice of the key handler. The test requires the first Page Up to move the view back and the second to move it further, and one Page Down to return to the first position. Two more must end at 0 and stay there, and the input text must remain empty throughout.

That test prints 25 lines more than kConsoleScrollback, so it also fixes what is kept. With 5000 lines kept out of 5025, the oldest must be "line 26" and the newest "line 5025". Printing this many should be cheap, since the picture is drawn when it is shown and not for each line. All the expectations follow from the comments in the headers and the checks already here, but the row comparisons do assume that the picture carries no extra scroll marker, so the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "statements/interface.h"
 #include "support/screen_fixture.h"
@@ -29,6 +31,15 @@
     made->icon->type = type;
     made->icon->argument = argument;
     return made;
+}
+
+// The pixels of one text row of the console picture; row 0 is the bottom one.
+// They are copied, because the console draws into the same picture again.
+std::vector<uint16_t> consoleRow(Console& console, bool withInput, int row) {
+    SDL_Surface* picture = console.picture(withInput);
+    const int top = kConsoleHeight - (row + 1) * kConsoleLineHeight;
+    const uint16_t* first = pixels16(picture) + top * stride16(picture);
+    return std::vector<uint16_t>(first, first + kConsoleLineHeight * stride16(picture));
 }
 
 class Panels : public ScreenFixture {};
@@ -239,6 +250,10 @@
     SDL_Surface* picture = runtime.console.picture(false);
     EXPECT_TRUE(rowHasInk(picture, kConsoleHeight - 14));
     EXPECT_TRUE(rowHasInk(picture, kConsoleHeight - 14 * 14));
+    // The input line takes the bottom row and moves the log up by one.
+    const std::vector<uint16_t> newest = consoleRow(runtime.console, false, 0);
+    EXPECT_EQ(consoleRow(runtime.console, true, 1), newest);
+    EXPECT_NE(consoleRow(runtime.console, true, 0), newest);
     run("CONSOLE = 1\n");
     compose();
     EXPECT_FALSE(runtime.console.changed());  // shown: the mark is cleared
@@ -247,6 +262,51 @@
     EXPECT_EQ(area.y, runtime.view.top() + 1);
     EXPECT_EQ(area.x, runtime.view.left() + 1);
     EXPECT_LE(area.x + area.w, screen->w - runtime.view.right());
+}
+
+TEST(ConsoleInput, TheCursorKeepsToCharacterStartsWithinTheLine) {
+    ConsoleLine line;
+    line.insert("a\xC3\xA9" "b");
+    EXPECT_EQ(line.cursor(), 4u);
+    line.right();
+    EXPECT_EQ(line.cursor(), 4u);
+    line.deleteForward();  // nothing after the end
+    EXPECT_EQ(line.text(), "a\xC3\xA9" "b");
+    line.left();
+    EXPECT_EQ(line.cursor(), 3u);
+    line.left();  // over both bytes of the character
+    EXPECT_EQ(line.cursor(), 1u);
+    line.right();
+    EXPECT_EQ(line.cursor(), 3u);
+    line.insert("-");
+    EXPECT_EQ(line.cursor(), 4u);
+    line.home();
+    line.left();
+    EXPECT_EQ(line.cursor(), 0u);
+    line.backspace();  // nothing before the start
+    EXPECT_EQ(line.text(), "a\xC3\xA9-b");
+}
+
+TEST(ConsoleInput, TheHistoryLeavesOutEmptyLinesAndRepeats) {
+    ConsoleLine line;
+    line.historyBack();
+    line.historyForward();
+    EXPECT_EQ(line.text(), "");
+    EXPECT_EQ(line.take(), "");
+    EXPECT_TRUE(line.history().empty());
+    for (const char* typed : {"first", "first", "second", "first"}) {
+        line.insert(typed);
+        EXPECT_EQ(line.take(), typed);
+        EXPECT_EQ(line.text(), "");
+        EXPECT_EQ(line.cursor(), 0u);
+    }
+    // Only a repeat of the newest entry is left out.
+    EXPECT_EQ(line.history(), (std::deque<std::string>{"first", "second", "first"}));
+    line.historyBack();
+    line.historyBack();
+    EXPECT_EQ(line.take(), "second");
+    EXPECT_EQ(line.history().size(), 4u);
+    EXPECT_EQ(line.history().back(), "second");
 }
 
 TEST_F(Frames, TheConsoleLineRunsWhatIsTypedAndKeepsAHistory) {
@@ -284,6 +344,19 @@
     consoleKey(ui, kKeyLeft);
     consoleKey(ui, kKeyDelete);
     EXPECT_EQ(runtime.console.input().text(), "draft");
+    // Text goes in where Home, End and the arrows put the cursor.
+    consoleKey(ui, kKeyHome);
+    consoleKey(ui, kKeyRight);
+    consoleText(ui, "-");
+    EXPECT_EQ(runtime.console.input().text(), "d-raft");
+    consoleKey(ui, kKeyEnd);
+    consoleText(ui, "s");
+    EXPECT_EQ(runtime.console.input().text(), "d-rafts");
+    consoleKey(ui, kKeyBackspace);
+    consoleKey(ui, kKeyHome);
+    consoleKey(ui, kKeyRight);
+    consoleKey(ui, kKeyDelete);
+    EXPECT_EQ(runtime.console.input().text(), "draft");
     consoleKey(ui, kKeyEscape);
     EXPECT_EQ(value("CONSOLE"), 0);
 
@@ -303,17 +376,48 @@
 }
 
 TEST_F(Frames, TheConsoleLogScrollsBack) {
-    for (int i = 1; i <= 100; ++i) runtime.console.print("line " + std::to_string(i));
     Console& console = runtime.console;
-    console.scrollBy(40);
+    console.print("line 1");
+    const std::vector<uint16_t> oldest = consoleRow(console, false, 0);
+    for (int i = 2; i <= 100; ++i) console.print("line " + std::to_string(i));
+    const std::vector<uint16_t> newest = consoleRow(console, false, 0);
+    const std::vector<uint16_t> fiveAbove = consoleRow(console, false, 5);
+    console.scrollBy(5);
+    EXPECT_EQ(consoleRow(console, false, 0), fiveAbove);
+    console.scrollBy(35);
     EXPECT_EQ(console.scrolledBack(), 40);
+    const std::vector<uint16_t> beingRead = consoleRow(console, false, 0);
     console.print("line 101");  // the lines being read stay in view
     EXPECT_EQ(console.scrolledBack(), 41);
+    EXPECT_EQ(consoleRow(console, false, 0), beingRead);
     console.scrollBy(-1000);
     EXPECT_EQ(console.scrolledBack(), 0);
+    EXPECT_NE(consoleRow(console, false, 0), newest);  // line 101 is there now
     console.scrollBy(1000);
     EXPECT_EQ(console.scrolledBack(), 100);
-    console.picture(true);
+    EXPECT_EQ(consoleRow(console, true, 1), oldest);  // just above the input line
+}
+
+TEST_F(Frames, PageKeysScrollTheLinesKept) {
+    Console& console = runtime.console;
+    const int printed = static_cast<int>(kConsoleScrollback) + 25;
+    for (int i = 1; i <= printed; ++i) console.print("line " + std::to_string(i));
+    EXPECT_EQ(console.recentLines().size(), kConsoleScrollback);
+    EXPECT_EQ(console.recentLines().front(), "line 26");
+    EXPECT_EQ(console.recentLines().back(), "line " + std::to_string(printed));
+    run("CONSOLE = 1\n");
+    consoleKey(ui, kKeyPageUp);
+    const int onePage = console.scrolledBack();
+    EXPECT_GT(onePage, 0);
+    consoleKey(ui, kKeyPageUp);
+    EXPECT_GT(console.scrolledBack(), onePage);
+    consoleKey(ui, kKeyPageDown);
+    EXPECT_EQ(console.scrolledBack(), onePage);
+    consoleKey(ui, kKeyPageDown);
+    EXPECT_EQ(console.scrolledBack(), 0);
+    consoleKey(ui, kKeyPageDown);  // already at the newest line
+    EXPECT_EQ(console.scrolledBack(), 0);
+    EXPECT_EQ(console.input().text(), "");
 }
 
 TEST_F(Frames, HexIconsTextClippingAndWrite) {
